The tests for bitmap files that were cut short check too little. A cut near the end compares one pixel, and an earlier cut compares none. The 1-bit pass is emptier still: its picture uses more colours than 1 bit can store, and its pixel check never runs. Top-down files are not cut at all. We want cut files of each depth, in both row orders, to show the picture's pixels in rows the file holds completely and black in rows it does not reach. Files that end before byte 40 should be declined as unreadable.

The cut-short test opens a truncated file through the normal picture path, skips it when there is no store, and otherwise requires a bitmap 31 pixels wide. The only look at the content is one comparison of pixel (0, 8), guarded by `length > full.size() - 100`. A reader that returned garbage in the other eight rows, or stale memory instead of black, would still pass.

The guard has a worse problem at 1 bit. A row of 31 pixels takes 4 bytes there, so nine rows take 36. With 54 bytes of headers and a two-entry palette of 8 bytes, the file is probably 98 bytes long. `full.size() - 100` is unsigned arithmetic, so 98 minus 100 wraps to a huge value and the condition is false for every cut.

The picture is also wrong for that depth. It is built from `Colours(16)`, and the comment says every depth stores those colours exactly, but a 1-bit index can only tell two colours apart. The wrapped subtraction hides this: if I repaired the guard alone, the comparison could fail because of the picture rather than the reader. Both have to change together.

The contract I can test against is the one the reader's header states: rows that a cut file does not hold stay black. `TBitmapFileInfo` also gives `pixelOffset`, `rowBytes` and `topDown`, which is enough to work out where each row is stored. So I don't need a fixed margin such as 100 bytes. I can read the header of the complete file once and derive, for any cut length, what each row must contain.

That makes three kinds of row. If the row's last byte lies within the cut length, padding included, its pixels must equal the picture's. If the row starts at or past the cut, every pixel must be `kOpaqueBlack`. If the cut falls inside the row, the contract does not say whether the reader keeps the part it has or drops the row, so `ExpectHeldRows` passes over that row. Pinning either behaviour would turn a guess into a requirement.

Take the 24-bit bottom-up file cut at 700 bytes. A row is 93 bytes padded to 96, and with pixels starting at byte 54 the whole file is 918 bytes. The present guard asks for a length above 818, so this cut gets only the width check. Under the new check, 646 pixel bytes hold six complete rows, so y from 8 down to 3 must match the picture. Row 2 occupies bytes 630 to 725 and is split, so it is skipped. Rows 1 and 0 start at 726 and 822, past the cut, and must be black.

For the 1-bit file cut at 84 bytes, assuming the pixels start at byte 62, the present code again checks nothing beyond the width. The new code sees 22 pixel bytes, so five complete 4-byte rows must match, the sixth is split, and the last three must be black. The picture now has at most two colours at this depth, so a mismatch really points at decoding.

The existing comparison of pixel (0, 8) does not need to survive separately. At the depths where its guard could be true, fewer than 100 missing bytes leave the first stored row whole, and that row is now compared across its full width. The width expectation stays where it is, and `ExpectHeldRows` asserts both dimensions before it calls `GetPixel`, so a bitmap of the wrong size fails cleanly instead of being read out of bounds.

Row order matters for truncation in particular. In a bottom-up file the rows that survive are the bottom ones, while in a top-down file they are the top ones. A reader that placed the surviving rows at the wrong end would go unnoticed if cuts were only tried on bottom-up files. `TBmpOptions` already has `topDown`, so I run each of the six depths both ways, and the row position follows `info.topDown`.

Steps of 7 bytes leave one more gap: they reach the boundary between two rows only by chance, and that is where an off-by-one in the reader would show. A comparison with `<` instead of `<=` would lose a row that is complete to its last byte. So I want a second test that cuts exactly after 0 to 9 rows, where no row is split and all nine are compared every time.

That second test calls `DecodeBitmapFile` directly with the header information of the complete file. The picture-path test tolerates a missing store, so on its own it would pass if every cut were declined. The direct call has no such way out: without a progress routine the decode is meant to give a bitmap, so the test asserts one. I keep the cuts at or past `pixelOffset`, because a file whose palette is incomplete is a question for the header reader and not for this function.

In that test I pass a shortened span over the full buffer instead of a copied substring. The bytes after the cut are then the real remaining rows. A decoder that ignored the span's size would produce the picture where black is expected, and the comparison would catch it even without a memory checker.

The header test has a related weakness. It tries an empty file and one 40-byte prefix, but nothing between them, although a shorter prefix can end inside an earlier field. I loop over lengths 1 to 39 of the valid file, again as shortened spans, and expect each to be declined. Since 40 bytes are already declined, and a shorter prefix holds strictly less of the header, this is probably covered by the same length check in the reader. I stop at 39 because the existing case covers 40, and I don't want to claim more about lengths from 41 upwards than is already established.

The conversion from `std::string` to a byte span is now needed in several places, so it becomes `AsBytes`, and the existing header cases use it as well. The list of depths and row orders, the picture for a depth and the trace label are shared too, so both truncation tests cover the same twelve variants. Each failure at a cut in these two tests names the depth, the row order and the cut length, and a pixel mismatch adds its position. No reader code changes, since these are expectations its stated contract already implies.

@@ -39,6 +39,48 @@
   for (int i = 0; i < count; ++i)
     colours.push_back(PackColor(uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * i), 255));
   return colours;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Every depth, with the rows stored from the bottom and from the top.
+std::vector<test::TBmpOptions> EveryDepthBothWays() {
+  std::vector<test::TBmpOptions> all;
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (bool topDown : {false, true}) all.push_back({.bits = bits, .topDown = topDown});
+  return all;
+}
+
+// A picture whose colours a bitmap of BITS bits stores exactly: at most two
+// at 1 bit, else at most sixteen, all of them fit for 5-5-5.
+TRef<TPixelImage> StorablePicture(int width, int height, int bits) {
+  return Quantized(*test::PalettePicture(width, height, Colours(bits == 1 ? 2 : 16)), 5, 5, 5);
+}
+
+std::string CutLabel(const test::TBmpOptions& options, size_t length) {
+  return std::to_string(options.bits) + (options.topDown ? " bits top-down" : " bits") + " cut at " +
+         std::to_string(length);
+}
+
+// BITMAP was decoded from the first LENGTH bytes of a file of PICTURE, which
+// INFO describes. Rows wholly inside those bytes must show the picture, rows
+// starting at or past their end must be black. A row cut in its middle may
+// be either, so it is not compared.
+void ExpectHeldRows(const TPixelImage& bitmap, const TPixelImage& picture, const TBitmapFileInfo& info,
+                    size_t length) {
+  ASSERT_EQ(bitmap.Width(), picture.Width());
+  ASSERT_EQ(bitmap.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int stored = info.topDown ? y : picture.Height() - 1 - y;
+    const size_t start = info.pixelOffset + size_t(stored) * info.rowBytes;
+    const bool held = start + info.rowBytes <= length;
+    if (!held && start < length) continue;
+    for (int x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), held ? picture.GetPixel(x, y) : kOpaqueBlack)
+          << "x " << x << ", y " << y;
+  }
 }
 
 TEST(BitmapFile, EveryDepthDecodesToTheSamePixelsAsAPngOfThePicture) {
@@ -118,19 +160,25 @@
   };
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
-    EXPECT_FALSE(
-        ReadBitmapFileHeader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+    EXPECT_FALSE(ReadBitmapFileHeader(AsBytes(bytes)));
+  }
+  // Shorter than "header only": the rest of the header lies behind the span, where it must not be read.
+  for (size_t length = 1; length < 40; ++length) {
+    SCOPED_TRACE("header cut at " + std::to_string(length));
+    EXPECT_FALSE(ReadBitmapFileHeader(AsBytes(good).first(length)));
   }
 }
 
 TEST(BitmapFile, AFileCutShortGivesThePicturePartlyOrNotAtAll) {
-  // Colours every depth stores exactly.
-  auto picture = Quantized(*test::PalettePicture(31, 9, Colours(16)), 5, 5, 5);
-  for (int bits : {1, 4, 8, 16, 24, 32}) {
-    const std::string full = test::EncodeBmpFixture(*picture, {.bits = bits});
+  for (const test::TBmpOptions& options : EveryDepthBothWays()) {
+    auto picture = StorablePicture(31, 9, options.bits);
+    const std::string full = test::EncodeBmpFixture(*picture, options);
+    // The header of the whole file tells where each row is stored.
+    const std::optional<TBitmapFileInfo> info = ReadBitmapFileHeader(AsBytes(full));
+    ASSERT_TRUE(info);
     // Cuts the file every 7 bytes, from empty to just short of full.
     for (size_t length = 0; length < full.size(); length += 7) {
-      SCOPED_TRACE(std::to_string(bits) + " bits cut at " + std::to_string(length));
+      SCOPED_TRACE(CutLabel(options, length));
       TRef<TBitmapStore> store = test::OpenPicture(full.substr(0, length), "cut.bmp");
       // A cut that leaves the header unreadable gives no store, which is allowed; a readable
       // header must give a bitmap of full width.
@@ -138,12 +186,27 @@
       TRef<TPixelImage> bitmap = store->GetBitmap(0);
       ASSERT_TRUE(bitmap);
       EXPECT_EQ(bitmap->Width(), 31);
-      // The bottom rows come first in the file: they are the ones present.
-      if (length > full.size() - 100) {
-        // y = 8 is the last of the 9 rows, stored first, so with fewer than 100 bytes missing it
-        // is complete.
-        EXPECT_EQ(bitmap->GetPixel(0, 8), picture->GetPixel(0, 8));
-      }
+      // The rows stored first are the ones present: the bottom ones, or the top ones when top-down.
+      ExpectHeldRows(*bitmap, *picture, *info, length);
+    }
+  }
+}
+
+TEST(BitmapFile, ACutBetweenTwoRowsKeepsTheRowsBeforeIt) {
+  for (const test::TBmpOptions& options : EveryDepthBothWays()) {
+    auto picture = StorablePicture(31, 9, options.bits);
+    const std::string full = test::EncodeBmpFixture(*picture, options);
+    const std::optional<TBitmapFileInfo> info = ReadBitmapFileHeader(AsBytes(full));
+    ASSERT_TRUE(info);
+    // From no row at all to all 9; no row is cut in its middle, so each one is compared.
+    for (int rows = 0; rows <= 9; ++rows) {
+      const size_t length = info->pixelOffset + size_t(rows) * info->rowBytes;
+      SCOPED_TRACE(CutLabel(options, length));
+      ASSERT_LE(length, full.size());
+      // The other rows still lie behind the span: reading past its end would show them.
+      TRef<TPixelImage> bitmap = DecodeBitmapFile(AsBytes(full).first(length), *info);
+      ASSERT_TRUE(bitmap);
+      ExpectHeldRows(*bitmap, *picture, *info, length);
     }
   }
 }
